The scripted pad source tests don't cover the left stick, or input that is already over when the pads are read. Add a case showing that a stick flick and a button tap falling within one reading still press and release their keys in order, so quick play is never silently lost.

A PadEvent carries a stickX field that counts only for the StickX kind and is 0 by default. The tests on a scripted source build their events with padEvent, which is given a kind, a pad and a button. That suits plugging and buttons, but a leaning stick has no convenient way into the script. The path from a StickX event through Gamepads to the keys is therefore probably exercised only by the virtual pad tests.

Those tests cannot easily cover the case that matters here. A virtual pad is given a state, and a stick that is pushed and brought back before the next poll has probably left nothing to see by then. A PadSource, however, promises to tell what happened one event at a time, so a script can put a whole flick into one reading. I prefer a small stickEvent beside padEvent to another defaulted parameter on padEvent, because a stick position has no use for a button argument.

The new case plugs in pad 5 and queues the stick at -32768 and then at 0, button A down and up, and finally the stick at 32767, all before start. The press threshold is 16000 and the release threshold is 10000, so the expected log is Left down, Left up, Up down, Up up, Right down. If only the last stick position counted, Left would be missing from that log. The exact order is safe to compare, because the script fixes the order of the events and no sorting is needed.

The script ends with the stick still leaning, so the same case can also pin what unplugging does to a key held by the stick: Right goes up first, then the target hears of the unplugging. No wait is involved, and the default repeat starts only after 500 ms, so a repeated press should not slip into the log. The program itself needs no change.

@@ -257,6 +257,12 @@
     event.kind = kind;
     event.pad = pad;
     event.button = button;
+    return event;
+}
+
+PadEvent stickEvent(int pad, int x) {
+    PadEvent event = padEvent(PadEvent::Kind::StickX, pad);
+    event.stickX = x;
     return event;
 }
 
@@ -337,6 +343,23 @@
     EXPECT_EQ(target.take(), Log({up(vk::Left), "unplugged"}));
 }
 
+// A flick of the stick and a tap that are over by the time the pads are read still press their
+// keys, in the order they happened; a stick still leaning lets go when its pad is unplugged.
+TEST_F(PadSourceTest, FlickAndTapWithinOneReadingPressTheirKeys) {
+    using Kind = PadEvent::Kind;
+    script.events = {padEvent(Kind::Plugged, 5), stickEvent(5, -32768), stickEvent(5, 0),
+                     padEvent(Kind::ButtonDown, 5, PadButton::A),
+                     padEvent(Kind::ButtonUp, 5, PadButton::A), stickEvent(5, 32767)};
+    Gamepads pads(target);
+    ASSERT_TRUE(pads.start(source()));
+    EXPECT_EQ(target.take(), Log({down(vk::Left), up(vk::Left), down(vk::Up), up(vk::Up),
+                                  down(vk::Right)}));
+
+    script.events = {padEvent(Kind::Unplugged, 5)};
+    pads.poll();
+    EXPECT_EQ(target.take(), Log({up(vk::Right), "unplugged"}));
+}
+
 // A pad that will not open is not played, and its going is no unplugging.
 TEST_F(PadSourceTest, PadThatWillNotOpenIsLeftAlone) {
     using Kind = PadEvent::Kind;
